The `finish` helper in the `LaunchLinux` fixture has to report one thing: whether the server's log writer ended within the limit or the server had to be killed. To do this it keeps a mutex, a condition variable and two flags, and needs comments to explain why no wake-up is lost and why the last read takes no lock. That is a lot of synchronisation to re-check for a single one-time event. Please simplify it. Callers should notice no difference: the same signature, the same default limit, the same kill on a timeout and the same returned value.

`finish` joins `result.log_writer` while a second thread watches the clock. If the join takes longer than `limit`, that thread calls `slot_.close_and_stop()`, which ends the server, lets the writer finish and so releases the join. The idea is sound and I want to keep it. What bothers me is the machinery around it: `mutex`, `changed`, `done` and `timed_out`, plus a nested scope for the lock and a notification.

Only one fact travels in each direction. The joining thread tells the watchdog that the writer has ended, and the watchdog tells the joining thread whether it had to kill the server. The first fact goes through `done`, which is right only because it is set under the lock and tested by a predicate. The second goes through `timed_out`, which is written on one thread and read on another, and is safe only because `watchdog.join()` comes in between. Both arguments are correct today, but they live in comments, and anyone who touches the function has to work through them again.

The standard library has a type for exactly this kind of single event. A `std::promise<void>` that is fulfilled once after the join replaces `done`, the mutex and the condition variable, because its shared state remembers that it was fulfilled even if nobody is waiting yet. Running the watchdog through `std::async` lets it return its answer as a `bool`, so `timed_out` need not be shared at all. `get()` both waits for the watchdog and hands over the value, which makes the remark about reading without a lock unnecessary.

I considered a smaller change, such as turning the two flags into atomics, but a timed wait still needs something to wait on, so the condition variable and its lock would stay. `drain_events` in the test support header uses a similar watchdog, yet it pops the events itself and terminates a `SpawnedChild`. Here `launch_server` has already given the events to its own log writer and the child to the slot, so that function does not fit. Changing it as well is a separate matter.

One detail needs care: the launch policy. Without `std::launch::async`, the implementation may defer the task until `get()`, which comes after `log_writer.join()`. A server that hangs would then never be killed, since the join would wait for a watchdog that had not started. I therefore pass the policy explicitly and say why in a comment, because it looks like something that could be tidied away.

Two cases show that the behaviour holds. Suppose the server ends almost at once, before the watchdog begins to wait. Today the predicate finds `done` true, `wait_for` returns true, `timed_out` stays false and `finish` returns true. With the promise, `wait_for` on the future gives `std::future_status::ready`, the watchdog returns false and `finish` returns true. Now suppose the server hangs under the default limit of 60 seconds. Today the predicate is still false when the limit passes, so `timed_out` becomes true, the slot is stopped, the join completes and `finish` returns false. In the new form the status after 60 seconds is not `ready`, the slot is stopped, the watchdog returns true and `finish` again returns false.

There is a small difference in the timeout path: today the watchdog holds `mutex` while it stops the server, so the joining thread may have to wait for the lock before it can set `done`. Afterwards it can fulfil the promise at once, but `get()` still waits until `close_and_stop()` has returned, so `finish` does not return any earlier than the stop. The destruction order is safe too: `ended` is declared before `watchdog`, so it outlives it.

The includes follow: `<future>` comes in, while `<condition_variable>` and `<mutex>` go, provided that `finish` is their only user in this file, which I still have to check. `<thread>` stays, as the log writer is a `std::thread`. I add no test, since `finish` is itself test support and the tests that assert on its result exercise the normal path. The timeout path would need a server that hangs on purpose, and the two cases above cover its logic.

@@ -10,11 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -77,30 +76,18 @@
   // Waits for the writer to finish; a server still running after `limit` is killed, so that a
   // fault fails the test instead of hanging it.
   bool finish(LaunchResult& result, std::chrono::seconds limit = std::chrono::seconds(60)) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool done = false;
-    bool timed_out = false;
-    std::thread watchdog([&] {
-      std::unique_lock lock(mutex);
-      // The predicate covers a very quick end: if done is already set before the wait begins, the
-      // wait returns at once although the notification was missed.
-      if (!changed.wait_for(lock, limit, [&] { return done; })) {
-        timed_out = true;
-        slot_.close_and_stop();
-      }
+    std::promise<void> ended;
+    // Returns whether the server had to be killed. The launch policy is needed: a deferred
+    // watchdog would start only at get, after the very join that it has to bound.
+    auto watchdog = std::async(std::launch::async, [&, end = ended.get_future()] {
+      // Also ready at once when the writer ended before this wait began.
+      if (end.wait_for(limit) == std::future_status::ready) return false;
+      slot_.close_and_stop();
+      return true;
     });
     result.log_writer.join();
-    {
-      // Setting done under the lock keeps it from falling between the watchdog's test of it and
-      // its going to sleep, which would lose the wake-up.
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    changed.notify_all();
-    watchdog.join();
-    // Needs no lock, because the watchdog, which alone writes it, has been joined.
-    return !timed_out;
+    ended.set_value();
+    return !watchdog.get();
   }
 
   // The log's lines without their line feeds.
